Extend the code view input tests to cover marks that a host sets from code. Today the tests make marks only with the keyboard and the mouse, so a fault in `setMarked` would pass unnoticed. The tests should show that marking from code and clicking in the gutter act on the same mark, that asking for a state a line already has changes nothing, and that a line below the page can be marked. They should also show that Ctrl+C copies just the lines marked from code, and that the attribute word agrees with `getValue`.

`CodeView` has two ways to mark a line: user input, and the public member `setMarked(int line, bool marked)`. The header says that `setMarked` marks or unmarks a line as a click in the gutter does, and that `getValue` reads the marks. This file drives only the input side. The copying check, for example, marks all the lines of `numbered(5)` with a key, copies, and compares the clipboard with the whole text. If `setMarked` toggled instead of setting, or kept its own record of marks, these tests would still pass.

The member differs from the gutter in one respect that deserves a test. A gutter click turns a line's mark over, whereas `setMarked` takes the wanted state as an argument. A host that restores marks may well ask for `true` on a line that is already marked, and that must not remove the mark. So the new test marks line 3 from code, clicks its gutter to unmark it, clicks again to mark it, and then calls `setMarked(3, true)`. The expected list is still 3 alone. An implementation that merely toggled would give an empty list at that last step.

The existing `marked` helper works from text: it splits what `getValue` returns, and with no marks it relies on the missing final CR LF to return an empty list. That suits these tests, but it sees a mark only through `getValue`. The view also exposes `lineAttribute`, and `markup.h`, which the file already includes, defines `attr::Marked` as the flag bit. I add a small helper, `flagged`, which walks lines 1 to `ListCount()` and collects those with that bit set. Comparing both lists checks that the text and the attribute word tell the same story.

I considered rewriting `marked` to read the attribute instead. That would drop the check on `getValue` from every test that uses the helper, and `getValue` is what a host reads. Keeping `marked` as it is and adding a second reader costs a few lines and weakens no existing expectation.

The copying check needs a case with only some lines marked. At present the clipboard is compared with `numbered(5)` plus a final CR LF, so code that ignored the marks and copied the whole text would give the same result. After that copy has cleared the marks, I mark lines 2 and 4 from code and press Ctrl+C again. The expected clipboard text is "line 2", CR LF, "line 4", CR LF. `ClipBook` has then been raised twice, and the marks are gone again. The Ctrl+X check that follows therefore still starts from an unmarked view.

Order matters in the new marking test. The window has 10 rows and the text has 20 lines, so line 12 lies below the page. I do both gutter clicks on row 3 before touching line 12, which means the clicks do not depend on what marking an off-page line does to the scroll position. With line 12 marked as well, the expected list is 3 and 12. Unmarking line 3 leaves 12 alone, so a mark made with the mouse can be removed from code too.

The last step starts from an empty list, marks everything with Ctrl+A, and takes line 12 out from code. Of 20 marked lines, 19 remain, and 12 is not among them. I clear the remaining mark before Ctrl+A because I do not want this test to settle what that key does to a view that is already partly marked.

I leave some behaviour out on purpose. The header does not say what `setMarked` does for a line number out of range, whether it raises any event, or how it treats `NoSelection`, so asserting any of these would be a guess. The opening comment of the file lists what the tests cover, so it has to mention marking from code as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The code view driven through real key, mouse and wheel events: moving
 // and paging, Home/End, marking with Shift and the gutter, dragging with its
 // start delay and auto-scroll, tree nodes, clicks and double clicks, the
-// consumed keys, focus loss, and the positioning members.
+// consumed keys, focus loss, the positioning members, and marks set from code
+// beside those made by input.
 #include "viewdriver.h"
 
 #include <controls/markup.h>
@@ -40,6 +41,17 @@
     for (const QString &line : value)
         out.append(line.section(u' ', 1).toInt());
     return view.getValue().endsWith(QStringLiteral("\r\n")) ? out : QList<int>{};
+}
+
+// The marked lines by the flag in each line's attribute word, whatever the texts say.
+QList<int> flagged(const CodeView &view)
+{
+    QList<int> out;
+    for (int i = 1; i <= view.ListCount(); ++i) {
+        if (view.lineAttribute(i) & controls::attr::Marked)
+            out.append(i);
+    }
+    return out;
 }
 
 // A tree: root, a child with a hidden grandchild, a second child.
@@ -171,6 +183,13 @@
     // LF, and copying then clears the marks.
     EXPECT_EQ(vb::Clipboard::GetText(), numbered(5) + QStringLiteral("\r\n"));
     EXPECT_TRUE(marked(v).isEmpty()) << "copying unmarks";
+    // Lines marked from code are copied alone, and unmarked the same way.
+    v.setMarked(2, true);
+    v.setMarked(4, true);
+    w.key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clip.count(), 2);
+    EXPECT_EQ(vb::Clipboard::GetText(), QStringLiteral("line 2\r\nline 4\r\n"));
+    EXPECT_TRUE(marked(v).isEmpty());
     w.key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_TRUE(prompts.records().isEmpty());
 }
@@ -308,6 +327,35 @@
     w.clickRow(6, Qt::LeftButton, 2);
     EXPECT_EQ(v.ListIndex(), 6);
     EXPECT_EQ(marked(v), QList<int>{2});
+}
+
+TEST(CodeViewMarking, SetMarkedSharesTheGuttersMarks)
+{
+    // A gutter click turns a line's mark over; setMarked gives the line the state asked for.
+    ViewWindow w(10);
+    CodeView &v = *w.view;
+    v.setText(numbered(20));
+    v.setMarked(3, true);
+    EXPECT_EQ(marked(v), QList<int>{3});
+    EXPECT_EQ(flagged(v), marked(v));
+    w.clickRow(3, Qt::LeftButton, 2);
+    EXPECT_TRUE(marked(v).isEmpty()) << "the gutter unmarks a line marked from code";
+    w.clickRow(3, Qt::LeftButton, 2);
+    v.setMarked(3, true);
+    EXPECT_EQ(marked(v), QList<int>{3}) << "marking a marked line keeps the mark";
+
+    v.setMarked(12, true);
+    EXPECT_EQ(marked(v), (QList<int>{3, 12})) << "a line below the page too";
+    EXPECT_EQ(flagged(v), marked(v));
+    v.setMarked(3, false);
+    EXPECT_EQ(marked(v), QList<int>{12});
+    v.setMarked(12, false);
+    EXPECT_TRUE(flagged(v).isEmpty());
+
+    w.key(Qt::Key_A, Qt::ControlModifier);
+    v.setMarked(12, false);
+    EXPECT_EQ(marked(v).size(), 19);
+    EXPECT_FALSE(marked(v).contains(12));
 }
 
 TEST(CodeViewMouse, DraggingMarksAfterTheStartDelay)
